GetMRUText, TextBarGetFontName, TextBarGetSizeText and TextBarGetSizeTextByIndex leave the caller's buffer as it was when the tool-bar library is not loaded, so a caller that ignores the answer can read stale or unterminated characters. After these calls, a buffer with room should hold only what the library wrote during the call, or else an empty text.

GetMRUText has a second gap. Recent-file paths are UTF-8, and a buffer that is too small can end in half a character. Such a path should stop at the last whole character, and the answer should be the shortened length. Paths that fit must come back unchanged.

The four methods that read text all have the same form today: if loaded_ is set, they forward to the library, and otherwise they answer 0. The 0 is correct as an answer, but the buffer is a second result, and nothing is done about it. The comment in GetMRUText says so openly: the buffer is left untouched, and the caller must have put a terminated string there first.

That is an awkward demand for a guard whose opening comment promises that callers need no test of their own. A caller that declares a local array and reads it after the call gets indeterminate characters in a run where the library was never started. A caller that reuses an array gets the previous text, which is worse in one respect, because it looks valid.

A concrete case is a 66-character array holding "Arial" that is passed to TextBarGetFontName with index 0 while the library is not loaded. Under the present lines the answer is 0 and the array still reads "Arial". With the new lines the answer is still 0, but the array reads as an empty text, which agrees with the answer.

I could write the terminator only in the branch where loaded_ is false. I prefer to write it before the test of loaded_, because the loaded path can have the same gap. By the library's convention an entry answers 0 when it did nothing, so an index outside the list probably leaves the buffer alone as well. Emptying the buffer first covers both cases with one rule: what the buffer holds afterwards was written during this call.

The consequence is that a caller can no longer pre-fill the buffer with a fallback text and expect it to survive a call that writes nothing. I accept that, since it is exactly the stale text I want to get rid of, but any caller that does so still has to be looked for. The recent-file caller I know of allocates a zero-filled vector sized from GetMRULength plus one, so it gets what it gets now.

The emptying must not introduce a crash. With the library not loaded, a null buffer is harmless today because nobody touches it, and a size of 0 is harmless for the same reason. The helper therefore writes only when the pointer is not null and the size is above 0. Arguments of either kind still go to the library unchanged when it is loaded, so their treatment there stays the library's own decision.

TextBarGetFontName has no size parameter. Its contract is a buffer of 66 characters including the terminator, so I give that number a name and pass it to the helper. Only the first character is written, so a caller with a somewhat smaller array is no worse off than before.

I also considered forcing a terminator into the last position after each read. I decided against it because the size arguments of the two size-text methods default to 32 in the class. A caller that relies on the default with a shorter array works today as long as the text is short, and a write at position 31 would damage memory next to that array. Writing position 0 carries no such risk.

The second half of the problem concerns only GetMRUText. The library copies at most size - 1 characters and a terminating zero, and the characters are the bytes of a UTF-8 path. A limit counted in bytes can fall inside a multi-byte character. The result is terminated but is no longer valid UTF-8, and code that converts or displays it may reject it or show a replacement character.

Take the path "/é.lbl", which is seven bytes long because é takes the two bytes C3 and A9. With a size of 3 the library copies 2F and C3 and answers 2, and the present method passes both on. The new code sees that C3 announces a two-byte character of which only one byte is there, ends the text after the slash and answers 1. With a size of 4 all of é fits, so the three bytes and the answer 3 stay as they are.

To find the cut, I step back from the end over continuation bytes, at most three of them, and look at the byte before them. Its high bits say how many bytes the character needs: two, three or four, and one for anything else. If fewer bytes are present, the text ends before that lead byte. If the scan reaches the start without finding a lead byte, the length is kept, because there is no recognisable character to cut.

The trimming has to be limited to paths that really were cut. A file name may contain bytes that are not valid UTF-8, and a complete name ending in a lone lead byte must not lose it. So I compare the number copied with LBarsGetMRULength and return at once when the whole path is in the buffer. The same early return covers a null buffer, an answer of 0 or less, and an answer that is not below size, so the later write of the terminator always stays inside the buffer.

Returning the shortened count, rather than the library's number, keeps the answer equal to the length of the text in the buffer. This is a visible difference, but it arises only when a character was split. A caller that compares the answer with GetMRULength to detect a partial path still detects it, since the count only becomes smaller. I do not apply the trimming to font names and sizes, because those are narrow text in the ANSI code page, where a UTF-8 rule could remove a valid last letter.

Tests should fill a buffer with a known word, call each of the four methods on a TBarsLibrary that was never started, and expect 0 together with an empty text, plus one call with a null buffer and one with size 0. For the started library, a recent file with a two-byte and one with a three-byte character should be read at every size from 1 up to its length plus one, checking that the text is valid UTF-8, that the answer equals its length, and that the last read gives the full path.

@@ -5,6 +5,9 @@
  * library. The free functions at the top translate the program's values into the library's
  * arguments and go through the shared BarsLibrary object. Callers therefore need no test of their
  * own, but must accept 0 as a possible answer.
+ *
+ * The methods that copy a text into the caller's buffer empty the buffer first, loaded or not.
+ * Afterwards it holds what the library wrote during the call, or an empty text.
  */
 #include "designer/ui/frame/TBarsLibrary.h"
 
@@ -13,6 +16,51 @@
 #include "designer/model/services/TDeskTop.h"
 
 TBarsLibrary BarsLibrary;
+
+namespace {
+
+// What a buffer for a font name has to hold, the terminator included. TextBarGetFontName takes no
+// size, so this is the size its callers have agreed to.
+constexpr int FontNameBufferSize = 66;
+
+// Makes the buffer read as an empty text. Only the first character is written, so a caller whose
+// array is shorter than the size it names comes to no harm here. A null buffer and one without
+// room are left to the library.
+void EmptyTextBuffer(char* buffer, int size)
+{
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+}
+
+// The bytes a UTF-8 character takes, read from its first byte. A byte that starts no longer
+// character counts as one of its own.
+int Utf8CharacterSize(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the length bytes of a cut-off UTF-8 text remain when a character that lost its end
+// is left out. The answer is length itself when the cut fell between two characters.
+int WholeUtf8Length(const char* text, int length)
+{
+    // Back over the continuation bytes at the end; a character has three of them at most.
+    int start = length;
+    while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    // Nothing but continuation bytes: there is no first byte to judge by.
+    if (start == 0)
+        return length;
+    const int lead = start - 1;
+    return length - lead < Utf8CharacterSize(uint8_t(text[lead])) ? lead : length;
+}
+
+} // namespace
 
 void StartToolBars()
 {
@@ -230,9 +278,20 @@
 
 int TBarsLibrary::GetMRUText(int item, char* buffer, int size)
 {
-    // While not loaded, the buffer is left untouched, so a caller that reads it regardless of the
-    // answer must have put a terminated string there first.
-    return loaded_ ? LBarsGetMRUText(item, buffer, size) : 0;
+    EmptyTextBuffer(buffer, size);
+    if (!loaded_)
+        return 0;
+    const int copied = LBarsGetMRUText(item, buffer, size);
+    // A path that is there as a whole goes out as it is, even if its bytes are not valid UTF-8.
+    // The test against size keeps the terminator written below inside the buffer.
+    if (!buffer || copied <= 0 || copied >= size || copied >= LBarsGetMRULength(item))
+        return copied;
+    // The library counts bytes, so the end of a small buffer can fall inside a character of the
+    // path. The answer follows the shortened text; it stays below GetMRULength, which is how a
+    // caller sees that the path is not complete.
+    const int whole = WholeUtf8Length(buffer, copied);
+    buffer[whole] = '\0';
+    return whole;
 }
 
 int TBarsLibrary::GetMRULength(int item)
@@ -324,8 +383,9 @@
 
 int TBarsLibrary::TextBarGetFontName(char* buffer, int index)
 {
-    // As with the recent-file text, the buffer keeps its old contents when the library is not
-    // loaded.
+    // As with the recent-file text, the buffer reads as empty when the library writes nothing.
+    // Font names are in the ANSI code page, so there is no UTF-8 character to keep whole.
+    EmptyTextBuffer(buffer, FontNameBufferSize);
     return loaded_ ? LBarsTextBarGetFontName(buffer, index) : 0;
 }
 
@@ -370,6 +430,8 @@
 
 int TBarsLibrary::TextBarGetSizeText(char* buffer, int size)
 {
+    // An empty text here means that no size could be read.
+    EmptyTextBuffer(buffer, size);
     return loaded_ ? LBarsTextBarGetSizeText(buffer, size) : 0;
 }
 
@@ -387,6 +449,7 @@
 {
     // The index comes before the size, and both are int, so swapping them would compile without
     // complaint.
+    EmptyTextBuffer(buffer, size);
     return loaded_ ? LBarsTextBarGetSizeTextByIndex(buffer, index, size) : 0;
 }
 
